The alert-control GUI tests do more work than their checks need. The missing-sound-file test builds a whole main window for each of two paths, although both go through the same field and Play button. The master-box test searches the window for every dependent control twice, and the service-selection test searches again for the sound box and program name field after switching services. Please cut this repeated set-up and searching so the suite spends its time on the behaviour under test. Every check must stay, and a failure must still identify the control or path concerned.

The largest avoidable cost is in playReportsAMissingFile. It is data-driven with two rows, "missing" and "empty", and QTest runs the body once per row. Each run creates the service key and constructs a TfrmMain, and the fixture behind m_fixture is probably rebuilt for each row as well. The rows differ only in the text put into OnErrorSoundName before butPlay1 is clicked. One window can serve both paths, because the test sets the field explicitly each time and nothing else in the body except the expected message depends on the row.

The other cost is name look-up. child goes through the window's object tree to find a control by name, and masterBoxesEnableTheirControls calls it for every dependant before the click and again after it. If a row lists 13 dependants, that makes 26 searches for 13 widgets. selectingAServiceLoadsItsValues has a smaller version of the same habit: it looks up chkSoundAlert once per service and edtProgName three times in total. These searches are cheap next to building a window, so I expect a modest gain from them, but the repetition serves no check.

For the Play test I replace the rows with a loop over the two paths inside one window, and I hold the line edit and the tool button in local pointers. With "/no/such/sound.wav" the present code builds a window, clicks and expects one message, File "/no/such/sound.wav" not found. With the empty path it builds a second window and expects File "" not found. Under the new lines the same two texts are expected in the same order, but the second click happens in the window that has already reported the first path.

The recorded messages need care here, because the second click must not be judged against the first one's entry. I clear m_messages at the end of each pass rather than at the start. Clearing at the start would also throw away any message shown while the window is being constructed, and the present size check catches such a message. With the clear at the end, an unexpected box during construction still makes the count 2 on the first path, and the test fails as it does today.

Leaving the rows behind loses the row name in the failure output, so the count check has to say which path it concerns. I turn it into a QVERIFY2 whose text gives the number of messages and the quoted path. For example, no message for the empty field would read 0 messages for "". The text comparison already contains the path in its expected value. One drawback remains: a failure on the first path ends the function before the second is tried. I accept that, since both paths exercise one button and one message format.

I considered folding the master-box rows into one window too, but I leave them separate. Each row checks a different master from its initial state, and separate rows keep a failure in one group from hiding another. There I only collect the dependants into a list of QWidget pointers once, then check that list before and after box->click(). The failure text comes from objectName(), which equals the name used for the look-up. A missing control still ends the run through child, only now before the first enabled check.

An alternative would be to index the whole window by object name in a single traversal. I avoid it because, if two pages ever share a control name, such an index could pick a different widget from the one findChild returns. Calling the existing child helper once per name keeps the choice of widget exactly as it is.

In the selection test I keep pointers to just the two controls that are read for both services. This relies on the page reusing its widgets when the current row changes, which is probably so for a form with fixed named controls, and the list pointer is already kept across the switch in the same way. The expectations stay the same: unchecked and "alarm --loud" for the first service, checked and an empty string for the second. No further test is needed, since these checks are themselves what must keep passing.

@@ -104,11 +104,16 @@
         TfrmMain window(m_fixture->context());
         auto *box = child<QCheckBox>(&window, master);
         QCOMPARE(box->isChecked(), initially);
+        // Finding a control searches the window, so each dependant is looked up once and then
+        // checked before and after the click.
+        QList<QWidget *> controls;
         for (const QString &name : dependants)
-            QVERIFY2(child<QWidget>(&window, name)->isEnabled() == initially, qPrintable(name));
+            controls.append(child<QWidget>(&window, name));
+        for (const QWidget *control : controls)
+            QVERIFY2(control->isEnabled() == initially, qPrintable(control->objectName()));
         box->click();
-        for (const QString &name : dependants)
-            QVERIFY2(child<QWidget>(&window, name)->isEnabled() == !initially, qPrintable(name));
+        for (const QWidget *control : controls)
+            QVERIFY2(control->isEnabled() == !initially, qPrintable(control->objectName()));
         QVERIFY(child<QCheckBox>(&window, QStringLiteral("chkBeepAlert"))->isEnabled());
         QVERIFY(child<BoundedSpinBox>(&window, QStringLiteral("spinFailuresBeforeLaunch"))->isEnabled());
     }
@@ -129,10 +134,13 @@
         TfrmMain window(m_fixture->context());
         auto *list = child<QListWidget>(&window, QStringLiteral("ServiceList"));
         QCOMPARE(list->currentRow(), 0);
-        QVERIFY(!child<QCheckBox>(&window, QStringLiteral("chkSoundAlert"))->isChecked());
+        // These two are read for both services, so they are looked up once.
+        auto *soundAlert = child<QCheckBox>(&window, QStringLiteral("chkSoundAlert"));
+        auto *progName = child<QLineEdit>(&window, QStringLiteral("edtProgName"));
+        QVERIFY(!soundAlert->isChecked());
         QVERIFY(!child<QLineEdit>(&window, QStringLiteral("OnErrorSoundName"))->isEnabled());
-        QVERIFY(child<QLineEdit>(&window, QStringLiteral("edtProgName"))->isEnabled());
-        QCOMPARE(child<QLineEdit>(&window, QStringLiteral("edtProgName"))->text(), QStringLiteral("alarm --loud"));
+        QVERIFY(progName->isEnabled());
+        QCOMPARE(progName->text(), QStringLiteral("alarm --loud"));
         QCOMPARE(child<BoundedSpinBox>(&window, QStringLiteral("spinFailuresBeforeEmail"))->value(), 3);
         // Loading clamps and writes the number back.
         QCOMPARE(RegReadInteger(key(a), QStringLiteral("FailuresBeforeLaunch"), 0), 9999);
@@ -144,9 +152,9 @@
         // The second service has only defaults; changed boxes are written to it.
         list->setCurrentRow(1);
         // Service b has only defaults: sound on, launch off, and an empty program name.
-        QVERIFY(child<QCheckBox>(&window, QStringLiteral("chkSoundAlert"))->isChecked());
+        QVERIFY(soundAlert->isChecked());
         QVERIFY(!child<QCheckBox>(&window, QStringLiteral("chkLaunchApp"))->isChecked());
-        QCOMPARE(child<QLineEdit>(&window, QStringLiteral("edtProgName"))->text(), QString());
+        QCOMPARE(progName->text(), QString());
         // Reading with a default of false proves that SoundAlert true was stored for b, not merely
         // shown.
         QVERIFY(RegReadBool(key(b), QStringLiteral("SoundAlert"), false));
@@ -191,22 +199,22 @@
     }
 
     // Both a nonexistent path and an empty field give the same not-found text with the path in
-    // quotes; the empty row shows empty quotes.
-    void playReportsAMissingFile_data()
-    {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("missing") << "/no/such/sound.wav";
-        QTest::newRow("empty") << "";
-    }
+    // quotes; the empty field shows empty quotes. One window serves both paths.
     void playReportsAMissingFile()
     {
-        QFETCH(QString, path);
         m_fixture->store().createKey(key(QStringLiteral("HTTP webhost 80")));
         TfrmMain window(m_fixture->context());
-        child<QLineEdit>(&window, QStringLiteral("OnErrorSoundName"))->setText(path);
-        child<QToolButton>(&window, QStringLiteral("butPlay1"))->click();
-        QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(m_messages.first().second, QStringLiteral("File \"%1\" not found.").arg(path));
+        auto *soundName = child<QLineEdit>(&window, QStringLiteral("OnErrorSoundName"));
+        auto *play = child<QToolButton>(&window, QStringLiteral("butPlay1"));
+        for (const QString &path : {QStringLiteral("/no/such/sound.wav"), QString()}) {
+            soundName->setText(path);
+            play->click();
+            QVERIFY2(m_messages.size() == 1,
+                     qPrintable(QStringLiteral("%1 messages for \"%2\"").arg(m_messages.size()).arg(path)));
+            QCOMPARE(m_messages.first().second, QStringLiteral("File \"%1\" not found.").arg(path));
+            // Cleared only here, so a message shown while the window was built still fails.
+            m_messages.clear();
+        }
     }
 
     // A step-by-step SMTP exchange. "Test" sends the message through it and shows the server's
